Several checks in the "Check in browser" page test can pass without showing what they claim. A file that cannot be read compares equal to an empty answer. The probe for the source pictures asks for their folder, not for a picture. The refusals would also hold if the address prefix were wrong. One photo is looked up in a way that is undefined when the photo folder is empty. Make the test fail with a clear message in these cases, and compare the page, its player script and its photos with the files on disk.

The test has two halves. The first shows that the made page, its movie and its pictures come from the loopback server, and the second shows that requests for other things are refused. Both halves have checks that can succeed for a reason that has nothing to do with the server, so a green result says less than it seems to.

The first cause is `ReadServedFile`. It opens an `std::ifstream` and returns whatever the iterators give. When the file is missing, the stream yields no characters and the function returns an empty string without a word. The movie comparison sets `movie.Body.toStdString()` against that result. If `Trip.swf` were written with zero bytes and served with status 200, both sides would be "" and the comparison would pass. I want the helper itself to record a failure when it reads nothing, because every file this test compares has content.

I make that a non-fatal `EXPECT_FALSE(bytes.empty())` inside the helper. An `ASSERT_` macro needs a function that returns void, and this one returns a string. The failure still names the path, which is what someone reading the output needs. For the movie I also want a direct statement right after the build step: `Trip.html` is already required to be a regular file there, and `Trip.swf` deserves the same requirement, so a missing movie stops the test before any request is sent.

The second cause is the photo lookup. `fs::directory_iterator(out + "photo")->path()` dereferences the first entry without asking whether there is one. With an empty folder the iterator equals the end iterator and the dereference is undefined behaviour; with a missing folder the constructor throws `fs::filesystem_error`. Neither says plainly that the build left no photos. I collect the names of the regular files first, using the `std::error_code` overload so that a missing folder gives an empty list, and then assert that the list is not empty.

Once the names are in a list, it makes sense to request all of them. The present line takes whichever entry the iterator yields first, and that order is unspecified. Sorting the names makes the requests come in a fixed order, so failures read the same from run to run. I do not require an exact number of files: the test adds two pictures, but how many files the build writes for them is a decision of the build, and this test is about serving them.

Status 200 alone is also weak for the photos and for `player/tovarel-page.js`, since a wrong or truncated body would pass. The movie already has a byte comparison, and `TLocalServer` describes a folder site as serving the regular files of that folder, so the same comparison is fair for the others. A small helper takes an address and the matching file, checks the status, and compares the bytes. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because dumping two JPEG files into a failure message helps nobody; the message gives the file and the number of bytes served instead. The page itself is text, so `EXPECT_EQ` against `Trip.html` stays readable there.

In the second half, the target `prefix + QByteArray::fromStdString(pictures)` looks like a probe for the source pictures, but `pictures` is the path of a folder. If `pictures` is `/tmp/t_1/check`, the request ends in `//tmp/t_1/check`, and a server without directory listings refuses that wherever the folder lies. The probe therefore shows nothing about a file outside the output folder. Under the new lines the list also has the same path followed by `/pic000.jpg`, and `../check/pic000.jpg`, both of which name a picture that `PictureFolder` has made. The folder request stays, since it is still a valid case.

The body check has the same gap. It looks for "private", a text that belongs to `secret.txt`, so it could never notice a picture in an answer. I read the bytes of `pic000.jpg` and require that no refused body contains them. `QByteArray::contains` with an empty needle is true, so the non-empty check in `ReadServedFile` matters here too: if the picture could not be read, the output would name that as the reason. The text file needs a similar footing, so I assert that it reads back as "private" as soon as it is written; otherwise, a failed write would make the requests for `secret.txt` harmless 404s.

The refusals also depend on `prefix` being right. It is cut from the page's encoded path by the length of `Trip.html`. If that cut were one character off, every target would point at a site or file that does not exist, and the loop would see 404 throughout. The cure is a control: before the loop, the same `prefix` with `Trip.html` appended must answer 200. The path was asserted earlier to end in `/Trip.html`, so this rebuilds exactly the target already fetched for the page, and it should hold today.

The request for `photo/` expects no listing, but it only checks the status and that the body lacks "private". I add a check that the answer contains none of the photo names. I keep this apart from the loop: a refusal message might quote the requested path, and a photo may well be called `pic000.jpg`, so the name check inside the loop could fail for a correct server. A quoted `photo/` contains no file name. For the POST, I keep the 405 and also require that the body does not contain the page's reference to the movie.

I considered walking the whole output folder and comparing every file. That would pull in everything beside the player script, which is probably large, and would make the test slower without making its point clearer. The page, the movie, the player script and the photos are the pieces this test already names.

No existing check is loosened, and the program's behaviour is not touched. The expectations rest on what the test already establishes with status 200 and on the documented rule for folder sites. The only new include is `<algorithm>` for the sort.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,9 +35,31 @@
     }
 };
 
+// The bytes of a file on disk, to hold an answer against. None of the files compared here is empty:
+// one that gives nothing fails the test, so that an empty answer never passes for a missing file.
 std::string ReadServedFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// The names of the regular files in folder, sorted; none when the folder is missing.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The address answers with the bytes of file. The bytes are not printed: they may be a picture's.
+void ExpectServed(const QUrl& address, const std::string& file) {
+    const TRawReply reply = RawGet(address);
+    EXPECT_EQ(reply.Status, 200) << address.toString().toStdString();
+    EXPECT_TRUE(reply.Body.toStdString() == ReadServedFile(file))
+        << file << " differs from the " << reply.Body.size() << " bytes served";
 }
 
 TEST(PageCheck, TheCheckedPageAndItsMovieComeFromTheLoopbackServerAndNothingElse) {
@@ -45,7 +68,10 @@
     const std::string pictures = PictureFolder("check", 2);
     const std::string out = (Home() / "out").string() + "/";
     fs::create_directories(out);
-    std::ofstream(Home() / "secret.txt") << "private";
+    // It has to be there, or its refusal below would say nothing.
+    const std::string secret = (Home() / "secret.txt").string();
+    std::ofstream(secret) << "private";
+    ASSERT_EQ(ReadServedFile(secret), "private");
     TRunning run({pictures});
     ASSERT_TRUE(run.started);
     TNeoTov& w = run.window();
@@ -58,6 +84,7 @@
     run.Click("BtFlash");
     ASSERT_TRUE(run.boxes.Shown.empty()) << run.boxes.Shown.front().Text;
     ASSERT_TRUE(fs::is_regular_file(out + "Trip.html"));
+    ASSERT_TRUE(fs::is_regular_file(out + "Trip.swf"));
 
     // Run as root (as the test machine does), no browser starts: the message says why and gives
     // the address. Otherwise the address goes to the browser.
@@ -92,27 +119,41 @@
 
     const TRawReply html = RawGet(page);
     EXPECT_EQ(html.Status, 200);
+    EXPECT_EQ(html.Body.toStdString(), ReadServedFile(out + "Trip.html"));
     EXPECT_TRUE(html.Body.contains("src=\"Trip.swf\"")) << html.Body.left(400).toStdString();
     EXPECT_TRUE(html.Body.contains("player/tovarel-page.js"));
     const TRawReply movie = RawGet(page.resolved(QUrl("Trip.swf")));
     EXPECT_EQ(movie.Status, 200);
     EXPECT_EQ(movie.Body.toStdString(), ReadServedFile(out + "Trip.swf"));
     EXPECT_TRUE(movie.Head.contains("application/x-shockwave-flash"));
-    const std::string photo = fs::directory_iterator(out + "photo")->path().filename().string();
-    EXPECT_EQ(RawGet(page.resolved(QUrl("photo/" + QString::fromStdString(photo)))).Status, 200);
-    EXPECT_EQ(RawGet(page.resolved(QUrl("player/tovarel-page.js"))).Status, 200);
+    const std::vector<std::string> photos = FileNamesIn(out + "photo");
+    ASSERT_FALSE(photos.empty()) << "no pictures in " << out << "photo";
+    for (const std::string& name : photos)
+        ExpectServed(page.resolved(QUrl("photo/" + QString::fromStdString(name))), out + "photo/" + name);
+    ExpectServed(page.resolved(QUrl("player/tovarel-page.js")), out + "player/tovarel-page.js");
 
     // Outside the output folder: refused, whatever the way.
     const QByteArray prefix = page.path(QUrl::FullyEncoded).chopped(QByteArray("Trip.html").size()).toUtf8();
     const quint16 port = quint16(page.port());
+    // The prefix is the right one: what it refuses below is not just an unknown site.
+    EXPECT_EQ(RawHttp(port, "GET", prefix + "Trip.html").Status, 200);
+    const QByteArray outside = QByteArray::fromStdString(pictures);
+    const QByteArray picture = QByteArray::fromStdString(ReadServedFile(pictures + "/pic000.jpg"));
     for (const QByteArray& target :
          {prefix + "../secret.txt", prefix + "%2e%2e/secret.txt", prefix + "photo/../../secret.txt",
-          prefix + QByteArray::fromStdString(pictures), prefix + "photo/"}) {
+          prefix + "../check/pic000.jpg", prefix + outside + "/pic000.jpg", prefix + outside, prefix + "photo/"}) {
         const TRawReply refused = RawHttp(port, "GET", target);
         EXPECT_TRUE(refused.Status == 403 || refused.Status == 404) << target.toStdString() << " " << refused.Status;
         EXPECT_FALSE(refused.Body.contains("private")) << target.toStdString();
+        EXPECT_FALSE(refused.Body.contains(picture)) << target.toStdString();
     }
-    EXPECT_EQ(RawHttp(port, "POST", prefix + "Trip.html").Status, 405);
+    // A folder's address does not list its files.
+    const QByteArray listing = RawHttp(port, "GET", prefix + "photo/").Body;
+    for (const std::string& name : photos)
+        EXPECT_FALSE(listing.contains(QByteArray::fromStdString(name))) << name;
+    const TRawReply posted = RawHttp(port, "POST", prefix + "Trip.html");
+    EXPECT_EQ(posted.Status, 405);
+    EXPECT_FALSE(posted.Body.contains("src=\"Trip.swf\""));
 }
 
 }  // namespace
